The tests say that old and current designs get the same line limit, but a current design is only tried with one huge picture on the 2 x 7 sheet. Nothing checks how a current design shares its lines among several pictures, which picture the notice names, or what happens on a sheet of many small labels. Please cover current designs with many large pictures beside a small one, two pictures exactly at the limit together and one line over it, a small picture drawn last, and a sheet of 500 labels. A fault there cuts users' saved designs wrongly.

The weakness is in `currentDesign`, the helper that builds a design file of the current format. It takes a single `std::vector<Point>` and attaches exactly one `TMCImage`, so no row can describe a current design with two pictures. It also fixes `LabelRows` at 2 and `LabelCols` at 7, so no row can put a current design on another sheet.

The row list shows the result. Sharing among many polylines and the sheet of 500 labels are both tried with old files, `many` and `tinyLabels`. The current format has one row, the picture of 1,000,000 points, which is expected to keep `share` lines and to be named as the first object. With a single picture there is nothing to share, so that row would pass even if a current design gave every picture the full limit.

That matters because the two formats reach their pictures differently. An old design's polylines are read from records, and the notice names them by byte position through `polylineAt`. A current design's pictures arrive as stored metafiles and are named by their place in the design. The limit itself is probably applied by the same code for both, but the tests should establish that for the current format.

I considered writing a second helper for designs with several pictures and leaving `currentDesign` alone. It would repeat the sheet setup and the box arithmetic, and the two copies could drift apart. Letting `currentDesign` take a vector of point vectors is simpler: the picture code goes into a loop, and the existing row passes a list of one. Each picture keeps its pen, its 5 mm margin and its own bounding box.

For the sheet I add two parameters, `across` and `down`, with defaults 2 and 7, so rows that do not care about the sheet stay short. The naming needs care, because `LabelRows` holds the count across the sheet here: the present 2 goes with the 2.5 mm `DistRows` gap and the 210 mm width. Passing 20 and 25 still leaves every label a positive size. The width is 210 less 9.3 mm of margins and 47.5 mm of gaps, divided by 20, which is about 7.7 mm. The height is 267 mm divided by 25, which is about 10.7 mm.

The expected notice names a picture by its number, and the present row spells out the text for number 1. Several rows now need numbers 2 and up, so a small helper, `imageAt`, belongs beside `polylineAt`. It uses the same Korean wording with the number filled in. All the designs in question hold only images, so counting objects and counting images give the same number, and the expectation does not depend on which of the two the program does.

The first new case reuses the polylines of the old row with twenty large ones beside a small one. The counts in `manyLines` should hold whatever the format, so I read the kept counts from there instead of working them out again. If the two formats ever disagree, one of the two rows fails. Only the names differ: the small picture is number 1, so the large ones run from 2 to 21.

The next two cases sit on the boundary. `upperHalf` has `share / 2` lines and `lowerHalf` has the remainder, so together they hold exactly `share`. Neither is near the limit alone, so a wrong total would show. This design must open whole, with no notice. Giving the lower picture one more line puts the design one line over, and exactly one line should go.

Take a share of 2001 as an example. The halves are 1000 and 1001 lines, and the pair opens whole. With 1002 lines below, an even split of 2001 gives 1000 each with one line left over. The upper picture needs no more than its 1000 and stays whole, so the lower one keeps 1001 and the notice reports one line taken from picture 2. If the share is even, say 2000, the pictures hold 1000 and 1001 lines and the second drops to 1000. The expected values are written in terms of `half` and `otherHalf`, so they hold for both parities.

The third case reverses the order: two large pictures first, and the small one last. `justWithin` and `below` each have `share` lines, so each would open whole alone, and only the total forces a cut. With the same example share of 2001, the small picture keeps its 50 lines and 1951 remain for the other two. The first gets 976 and the second 975. Today's `currentDesign` cannot build this file at all, since it accepts only one list of points.

This case guards against two plausible mistakes. A limiter that handed out lines in drawing order until they ran out would give the first picture everything and leave the small one empty. A limiter that gave the odd line to the last picture cut would swap 976 and 975. Writing `first` as the remainder after `second` expresses the rule directly. The lower picture starts at a top of 200 tenths of a millimetre, so with the example share its rows lie clear of the upper picture's.

For the sheet of 500 labels one picture is enough. It has `tinyShare + 1` lines, cut from `oneMore`, and should keep `tinyShare`. `share` is never smaller than `FewestDesignLines`, so `oneMore` always has enough points. I leave the drawing comparison out of this row, because a label of about 7.7 by 10.7 mm at 300 dpi has too little room for a useful amount of ink. The other rows that are cut each get a design with only the kept lines to compare the drawing with.

These additions leave the check loop after the row list alone, and probably make each new design go through its save-and-reopen check as well. What still has to be checked by running the tests is how the notice shortens a long list for a current design, since twenty pictures are cut there. I expect the same form as for old designs.

The call syntax needs one check. `currentDesign({million}, ...)` must build a list holding one picture. A braced initializer prefers the `initializer_list` constructor of the outer vector, and `million` is already a `std::vector<Point>`, so it becomes the single element. The same holds for `pictures{small}`. The existing row therefore produces the same design as before, and its expected notice and kept lines are unchanged.

@@ -60,31 +60,35 @@
     return points;
 }
 
-// A design of the current format on the 2 x 7 sheet, its one picture a
-// red polyline of `points` 0.3 mm wide in the box of the points grown by
-// 5 mm, as the program has saved an old design's polyline.
-QByteArray currentDesign(const std::vector<Point>& points, const QString& path)
+// A design of the current format on a sheet of `across` x `down` labels,
+// each of its pictures a red polyline of its points 0.3 mm wide in the box
+// of the points grown by 5 mm, as the program has saved an old design's
+// polylines.
+QByteArray currentDesign(const std::vector<std::vector<Point>>& pictures, const QString& path, int across = 2,
+                         int down = 7)
 {
     TmcDesigner designer;
     TmcSheetInfo sheet;
     sheet.LabelName = QStringLiteral("QL-3014");
     sheet.SheetWidth = 210;
     sheet.SheetHeight = 297;
-    sheet.LabelRows = 2;
-    sheet.LabelCols = 7;
+    sheet.LabelRows = across;
+    sheet.LabelCols = down;
     sheet.LeftMargin = sheet.RightMargin = 4.65L;
     sheet.TopMargin = sheet.BottomMargin = 15;
     sheet.DistRows = 2.5L;
     designer.PutSheet(sheet, 0, QStringLiteral("Kestrin"), QStringLiteral("주소 라벨"), QStringLiteral("QL-3014"));
-    std::vector<QPoint> drawn;
-    for (const Point& p : points)
-        drawn.emplace_back(p.X, p.Y);
-    auto& image = dynamic_cast<TMCImage&>(designer.AttachObject(designer.CreateObject(otImage)));
-    image.SizingMode = isFreeBox;
-    image.SetPicture(TmcPicture::FromStored(gkMetafile, PolylineMetafile(drawn, clRed, 3, 50)));
-    const QRect box = QPolygon(QList<QPoint>(drawn.begin(), drawn.end())).boundingRect();
-    image.SetObjectBounds((box.left() - 50) / 10.0L, (box.top() - 50) / 10.0L, (box.width() - 1 + 100) / 10.0L,
-                          (box.height() - 1 + 100) / 10.0L);
+    for (const std::vector<Point>& points : pictures) {
+        std::vector<QPoint> drawn;
+        for (const Point& p : points)
+            drawn.emplace_back(p.X, p.Y);
+        auto& image = dynamic_cast<TMCImage&>(designer.AttachObject(designer.CreateObject(otImage)));
+        image.SizingMode = isFreeBox;
+        image.SetPicture(TmcPicture::FromStored(gkMetafile, PolylineMetafile(drawn, clRed, 3, 50)));
+        const QRect box = QPolygon(QList<QPoint>(drawn.begin(), drawn.end())).boundingRect();
+        image.SetObjectBounds((box.left() - 50) / 10.0L, (box.top() - 50) / 10.0L, (box.width() - 1 + 100) / 10.0L,
+                              (box.height() - 1 + 100) / 10.0L);
+    }
     if (!designer.SaveDesignFile(path))
         return {};
     QFile file(path);
@@ -118,6 +122,12 @@
 QString polylineAt(qsizetype at)
 {
     return QStringLiteral("꺾은선 개체(%1번째 바이트)").arg(at);
+}
+
+// "<position>번째 개체(이미지)" of a current design's picture, from 1.
+QString imageAt(std::size_t position)
+{
+    return QStringLiteral("%1번째 개체(이미지)").arg(position);
 }
 
 class DesignLines : public testing::Test {
@@ -164,6 +174,28 @@
         many += lines(large[i], false, 3);
         manyKept += lines(firstOf(large[i], kept + 1), false, 3);
     }
+
+    // The same polylines as pictures of a current design: shared out alike,
+    // but named by their place in the drawing order.
+    std::vector<std::vector<Point>> pictures{small}, picturesKept{small};
+    QStringList picturesLeftOut;
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        const std::size_t kept = manyLines[i + 1];
+        picturesLeftOut << cutLine(imageAt(i + 2), 1000, kept);
+        pictures.push_back(large[i]);
+        picturesKept.push_back(firstOf(large[i], kept + 1));
+    }
+
+    // Two pictures of a current design, neither over the share by itself.
+    // Together they hold it exactly, or one line more.
+    const std::vector<Point> below = meander(share + 1, 300, 3, 10, 20, 200);
+    const std::size_t half = share / 2, otherHalf = share - half;
+    const std::vector<Point> upperHalf = firstOf(justWithin, half + 1);
+    const std::vector<Point> lowerHalf = firstOf(below, otherHalf + 1);
+    const std::vector<Point> lowerOneMore = firstOf(below, otherHalf + 2);
+    // Both whole, with the small one drawn after them: its 50 lines stay,
+    // and the odd line of the rest goes to the first.
+    const std::size_t second = (share - 50) / 2, first = share - 50 - second;
 
     // A sheet of 500 labels keeps the fewest lines every design keeps, not
     // its share of 80: as many polylines of two lines each keep one line
@@ -209,10 +241,26 @@
          header({}) + lines(closedOn(firstOf(polygon, share)), false, 3)},
         {"twenty old polylines beside a small one", many, share, manyLines, manyLeftOut, manyKept},
         {"a sheet of 500 labels", tinyLabels, tinyShare, tinyLines, tinyLeftOut, tinyKept},
-        {"current design whose picture holds 1,000,000 points", currentDesign(million, path("million.dgn")), share,
+        {"current design whose picture holds 1,000,000 points", currentDesign({million}, path("million.dgn")), share,
          {share},
-         {cutLine(QStringLiteral("1번째 개체(이미지)"), 999999, share)},
-         currentDesign(firstOf(million, share + 1), path("kept.dgn"))},
+         {cutLine(imageAt(1), 999999, share)},
+         currentDesign({firstOf(million, share + 1)}, path("kept.dgn"))},
+        {"current design of twenty pictures beside a small one", currentDesign(pictures, path("pictures.dgn")), share,
+         manyLines, picturesLeftOut, currentDesign(picturesKept, path("pictures_kept.dgn"))},
+        {"current design of two pictures, the share exactly", currentDesign({upperHalf, lowerHalf}, path("two.dgn")),
+         share, {half, otherHalf}, {}, {}},
+        {"current design of two pictures, one line more",
+         currentDesign({upperHalf, lowerOneMore}, path("two_more.dgn")), share, {half, otherHalf},
+         {cutLine(imageAt(2), otherHalf + 1, otherHalf)},
+         currentDesign({upperHalf, lowerHalf}, path("two_kept.dgn"))},
+        {"current design of two large pictures before a small one",
+         currentDesign({justWithin, below, small}, path("last.dgn")), share, {first, second, 50},
+         {cutLine(imageAt(1), share, first), cutLine(imageAt(2), share, second)},
+         currentDesign({firstOf(justWithin, first + 1), firstOf(below, second + 1), small}, path("last_kept.dgn"))},
+        // Its first label is too small to compare the ink of.
+        {"current design on a sheet of 500 labels",
+         currentDesign({firstOf(oneMore, tinyShare + 2)}, path("tiny.dgn"), 20, 25), tinyShare, {tinyShare},
+         {cutLine(imageAt(1), tinyShare + 1, tinyShare)}, {}},
     };
     for (const Row& row : rows) {
         messages.Shown.clear();
